Comparing two Var graphs goes wrong as soon as they hold JSObjRef values. A script object that refers to itself is never equal to its own copy, because the two references name different arrays, although each names the matching place in its own value. IsEqual, Equals and NotEquals should treat two references as equal when they point at corresponding arrays of the two compared values, including references that come before their target. References to one same array stay equal. References to different arrays at non-corresponding places, or outside the compared values, stay unequal. Values without references must compare as today.

IsEqual handles JSObjRef in the same case as Object and COM Object and compares the raw value word. For an object or a COM object that is sensible, because identity is all there is to compare. For a JSObjRef the word is the address of an array elsewhere in the same graph, so the comparison asks whether both sides name one and the same array in memory. Two separate graphs of the same shape can never satisfy that.

The clearest case is a copy. The copy rules of Var duplicate arrays and re-point each inner reference at the copy of its array. A faithful copy therefore holds different addresses in exactly the places where the source holds references. The more correct the copy is, the more certainly the present comparison calls it different.

Take a JSObj value v whose array P has one element, a JSObjRef to P, and a copy c whose array Q has one element referring to Q. Today the tags match, P and Q are different addresses, and both counts are 1, so the loop compares the two elements. That comparison tests P against Q as raw words and answers false, so v and c are unequal although nothing distinguishes them.

What I want instead is a comparison by position. A reference on the left and one on the right are equal when the array named on the left sits at the same place in the left value as the array named on the right does in the right value. The information for this is already available, because the comparison walks both values in step and pairs their elements by index.

A reference can come before the array it names, for example as element 0 with its target as element 1. When the walk meets such a reference, the target has not been paired yet, so the question cannot be settled on the spot. I therefore let the first pass note the two arrays, continue as if the references were equal, and judge the noted pairs once everything else has matched. Treating them as equal for now is safe because results are only ever combined by stopping at the first false.

I considered filling the table of paired arrays during the first pass. That would charge every comparison of ordinary nested arrays for a hash entry per array, although most such values probably hold no references. With a second walk, the table is built only if at least one pair of references to different arrays was noted and the rest of the values already agreed. A plain comparison of two numbers carries just an empty vector, which allocates nothing.

The state has to travel through the recursion, and IsEqual has a fixed signature that the rest of the program uses. So the switch moves into a local function, EqualWithin, which takes the list of noted pairs, and IsEqual becomes the entry that runs the passes. VarCoerceAccess already gives the value sources access to the tag, the word and the texts, so the class declaration stays as it is. Most cases change only in how they reach those fields.

For v and c the new run goes as follows. The first pass notes the pair P and Q and finds no other difference. The second pass enters P with Q as its counterpart. The lookup of P then gives Q, which is the array the right reference names, so the answer is true. The second walk does not follow references, since PeekArray answers null for a JSObjRef, so the cycle cannot make it run forever.

The new rule must also keep telling different shapes apart. Suppose the left value has two empty arrays x and y and a reference to x, while the right value has the same two arrays and a reference to its y. The walk pairs x with x and y with y. The left reference leads to the right x, but the right reference names y, so the answer is false, as it is today.

References that leave the compared values need no special treatment. If both sides name the same outside array, the addresses are equal and the first pass accepts them, as the raw comparison does now. If they name different outside arrays, the table has no entry for the left one and the answer stays false. The same holds for two lone references compared directly, since neither value is an array and the table remains empty. A null reference equals only another null one.

A JSObjRef is uncounted, so its array may be gone while the address remains. The new code never reads through a noted address. It could, however, match an unrelated array that was later allocated at the same place. For that reason RefsMatch also requires both arrays to be in the shared-array registry, which should hold an entry only for arrays that a live reference counts. A stale address could still match if other references had since registered the new array there, but I accept that remote case.

When the tags differ, the right side is still converted to the tag of the left side in a temporary, which is gone before the second pass. That is harmless, because the noted addresses are only compared. The second walk goes over the original values and limits itself to the shorter of two paired arrays, since a conversion might leave the counts different. I do not promise more for such mixed pairs: whether references inside them can match depends on what the conversion does, and that still has to be checked.

One thing I leave alone on purpose. The loop compares elements through Equals, which ignores case even when the caller asked for a case-sensitive comparison. That may surprise someone, but changing it would alter results for values without any reference, which is a separate decision. The new loop passes false explicitly and a comment says so. Element names play no part in the comparison today, and that stays too.

Tests should pin down a self-referring object against its copy, in both operand orders and through NotEquals. They should also cover a reference placed before its target, the x and y case above, a graph that differs only in an ordinary number beside a matching reference, and two lone references to the same array and to different ones. A further check with texts that differ only in case inside an array, compared case-sensitively, would guard the behaviour I am keeping.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "core/DT_Fatal.h"
 #include "core/DT_Map.h"
@@ -807,65 +808,117 @@
 
 // --- Equality ---------------------------------------------------------------------------------------
 
-bool Var::IsEqual(const Var& other, bool caseSensitive) const {
-  if (m_t != other.m_t) {
+// Two values are compared in up to two passes. The first walks both in step and settles everything
+// except pairs of references to different arrays, which it only notes: a reference may be met
+// before the array it names, so its target may not have been reached yet. The second pass runs only
+// when such pairs were noted and nothing else differed. It matches up the arrays of the two values
+// by their place and judges the noted pairs by that.
+
+namespace {
+
+// Two JSObjRef values met at the same place of the two values, naming different arrays. The
+// addresses are only compared later and never followed, so they may outlive a converted temporary.
+struct RefPair {
+  const VarArray* left;
+  const VarArray* right;
+};
+
+// Stays empty, and so allocates nothing, for values that hold no references to different arrays.
+using RefPairs = std::vector<RefPair>;
+
+// Array of the left value -> the array at the same place of the right value.
+using ArrayPlaces = std::unordered_map<const VarArray*, const VarArray*>;
+
+bool EqualWithin(const Var& left, const Var& right, bool caseSensitive, RefPairs& refs);
+
+// Elements are compared by position: 1, 2 does not equal 2, 1. Their names take no part.
+bool ArraysEqual(const VarArray* a, const VarArray* b, RefPairs& refs) {
+  // One array on both sides needs no walk: the references inside it name the same arrays from
+  // either side.
+  if (a == b)
+    return true;
+  if (a->GetValueCount() != b->GetValueCount())
+    return false;
+  for (int32_t i = 0, n = a->GetValueCount(); i < n; ++i) {
+    // Texts inside an array are compared without case, whatever was asked for the array itself.
+    if (!EqualWithin(a->GetValue(i), b->GetValue(i), false, refs))
+      return false;
+  }
+  return true;
+}
+
+// The first pass. False is final; true holds only if the pairs added to refs turn out to match.
+bool EqualWithin(const Var& left, const Var& right, bool caseSensitive, RefPairs& refs) {
+  const int32_t tag = left.GetType();
+  if (tag != right.GetType()) {
     // Relies on Uninit and Null having the lowest tags. Neither is converted, so each equals only
     // its own kind.
-    if (m_t <= VarTypeNull || other.m_t <= VarTypeNull)
+    if (tag <= VarTypeNull || right.GetType() <= VarTypeNull)
       return false;
-    // The other side is converted to this side's kind, so the left operand decides how the two are
-    // compared. The call then repeats with equal tags; if the conversion left the temporary
+    // The right side is converted to the left side's kind, so the left operand decides how the two
+    // are compared. The call then repeats with equal tags; if the conversion left the temporary
     // Uninit, it answers false.
-    Var tmp = Converted(other, m_t);
-    return IsEqual(tmp, caseSensitive);
-  }
-  const Word& o = other.m_w;
-  switch (m_t) {
+    Var tmp = Converted(right, tag);
+    return EqualWithin(left, tmp, caseSensitive, refs);
+  }
+  const Var::Word& w = A::Word(left);
+  const Var::Word& o = A::Word(right);
+  switch (tag) {
     case VarTypeUninit:
     case VarTypeNull:
       return true;
     case VarTypeStringA:
     case VarTypeJSFunction:
-      if (StrA().GetChars() == other.StrA().GetChars())
+      if (A::StrA(left).GetChars() == A::StrA(right).GetChars())
         return true;
-      return caseSensitive ? StrA() == other.StrA() : StrA().EqualsNoCase(other.StrA());
+      return caseSensitive ? A::StrA(left) == A::StrA(right) : A::StrA(left).EqualsNoCase(A::StrA(right));
     case VarTypeStringW:
-      if (Str().GetWChars() == other.Str().GetWChars())
+      if (A::Str(left).GetWChars() == A::Str(right).GetWChars())
         return true;
-      return caseSensitive ? Str() == other.Str() : WStrICompare(Str().GetWChars(), other.Str().GetWChars()) == 0;
+      return caseSensitive ? A::Str(left) == A::Str(right)
+                           : WStrICompare(A::Str(left).GetWChars(), A::Str(right).GetWChars()) == 0;
     case VarTypeChar:
     case VarTypeUChar:
     case VarTypeBool:
       // Only the low byte counts. A Char of -1 fills all 32 bits of the word, so comparing whole
       // words could tell apart two equal bytes that were widened differently. The next case does
       // the same with 16 bits.
-      return (m_w.u32 & 0xFF) == (o.u32 & 0xFF);
+      return (w.u32 & 0xFF) == (o.u32 & 0xFF);
     case VarTypeInt16:
     case VarTypeUInt16:
-      return (m_w.u32 & 0xFFFF) == (o.u32 & 0xFFFF);
+      return (w.u32 & 0xFFFF) == (o.u32 & 0xFFFF);
     case VarTypeInt32:
     case VarTypeUInt32:
     case VarTypeDateTime:
-      return m_w.u32 == o.u32;
+      return w.u32 == o.u32;
     case VarTypeInt64:
     case VarTypeUInt64:
-      return m_w.u64 == o.u64;
+      return w.u64 == o.u64;
     case VarTypeFloat:
       // Floating-point rules apply here and for Double: a NaN does not equal even itself, and -0
       // equals 0.
-      return m_w.f == o.f;
+      return w.f == o.f;
     case VarTypeDouble:
-      return m_w.d == o.d;
+      return w.d == o.d;
     case VarTypeNumeric:
       // Compares the stored form and not the number: 1 with scale 0 and 10 with scale 1 are the
       // same amount but not equal here.
-      return memcmp(m_w.numeric, o.numeric, 12) == 0;
+      return memcmp(w.numeric, o.numeric, 12) == 0;
     case VarTypeObject:
+    case VarTypeCOMObject:
+      return w.raw == o.raw;
     case VarTypeJSObjRef:
-    case VarTypeCOMObject:
-      return m_w.raw == o.raw;
+      // The same array named from both sides, or null on both, is settled here.
+      if (w.arr == o.arr)
+        return true;
+      if (!w.arr || !o.arr)
+        return false;
+      // Different arrays may still hold the same place in their values, as in a copy of a graph
+      // that refers to itself. That is judged after the first pass.
+      refs.push_back(RefPair{w.arr, o.arr});
+      return true;
     case VarTypeBlob: {
-      const Buffer* a = m_w.blob;
+      const Buffer* a = w.blob;
       const Buffer* b = o.blob;
       if (a == b)
         return true;
@@ -876,23 +929,57 @@
       return a->GetUsedSize() == 0 || memcmp(a->GetData(), b->GetData(), size_t(a->GetUsedSize())) == 0;
     }
     case VarTypeArray:
-    case VarTypeJSObj: {
-      const VarArray* a = m_w.arr;
-      const VarArray* b = o.arr;
-      if (a == b)
-        return true;
-      if (a->GetValueCount() != b->GetValueCount())
-        return false;
-      // Elements are compared by position: 1, 2 does not equal 2, 1.
-      for (int32_t i = 0, n = a->GetValueCount(); i < n; ++i) {
-        if (!a->GetValue(i).Equals(b->GetValue(i)))
-          return false;
-      }
-      return true;
-    }
+    case VarTypeJSObj:
+      return ArraysEqual(w.arr, o.arr, refs);
     default:
       return false;
   }
+}
+
+// Enters each array of the left value with the array at the same place of the right one. A
+// JSObjRef is not followed, as PeekArray answers null for it, so a cycle does not keep this walk
+// from ending.
+void MatchPlaces(const Var& left, const Var& right, ArrayPlaces& places) {
+  const VarArray* a = left.PeekArray();
+  const VarArray* b = right.PeekArray();
+  // An array shared by both sides needs no entry: equal references into it name the same array
+  // from either side, and the first pass has accepted those.
+  if (!a || !b || a == b)
+    return;
+  places.emplace(a, b);
+  // Two arrays of one tag have equal counts by now. The smaller count is for a pair that was
+  // compared through a conversion, which may have changed the number of elements.
+  for (int32_t i = 0, n = std::min(a->GetValueCount(), b->GetValueCount()); i < n; ++i)
+    MatchPlaces(a->GetValue(i), b->GetValue(i), places);
+}
+
+// The second pass: true when every noted pair of references names arrays at the same place of the
+// two values. An array outside the left value has no entry, so a reference to it matches nothing
+// here.
+bool RefsMatch(const Var& left, const Var& right, const RefPairs& refs) {
+  ArrayPlaces places;
+  MatchPlaces(left, right, places);
+  for (const RefPair& ref : refs) {
+    auto found = places.find(ref.left);
+    if (found == places.end() || found->second != ref.right)
+      return false;
+    // A reference may be left over from an array that is gone, with an unreferenced new array at
+    // the same address. Such an array has no registry entry and is not taken for the target.
+    if (!VarRegistryContains(ref.left) || !VarRegistryContains(ref.right))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// References inside the two values are equal when they name the same array or arrays at the same
+// place of the two, so a value that refers to its own parts equals its copy.
+bool Var::IsEqual(const Var& other, bool caseSensitive) const {
+  RefPairs refs;
+  if (!EqualWithin(*this, other, caseSensitive, refs))
+    return false;
+  return refs.empty() || RefsMatch(*this, other, refs);
 }
 
 // Ignores case and reads a null text as the empty one. The two text kinds are compared in place;
